The line assembler's wire tests compare the result only after the whole wire has gone in, and they split a wire at every seventh position. A line that comes out too early or too late, or a wrong in-line state between reads, can therefore slip through. So can a fault at a split right beside the length limit. Please cover every two-part split, and check lines and in-line state after single feeds, including at the limit. Also cover the limit for sentences that end in CR LF, and long lines back to back. A failing split should say where it was. The assembler itself stays unchanged.

The assembler exists because reads from a link break the stream at arbitrary places, so the tests are worth as much as the breaks they try. At present `lines()` feeds each wire whole, then byte by byte, then in two pieces, and after each way of feeding it compares `out` with `expected` once. That proves the final list, but it says little about what happens between the first read and the last.

The two-piece loop starts at a cut of 1 and advances by 7. For the wire made of `longSentence(254)`, an LF and `$B\r\n`, the size is 259, so the loop runs 37 times and its last two cuts are 246 and 253. The interesting cuts there are 254, where the LF opens the second piece, and 255, where the longest deliverable line exactly fills the first piece. Neither of them is tried.

The byte-by-byte pass does separate that LF from its line, but each of its reads holds a single byte. An assembler that copies runs of bytes could handle single bytes correctly and still go wrong when a large first piece ends at the limit and a short second piece follows. The two-piece loop is the place to catch that, so the step has to become 1. The same wire then gets 258 cuts, from 1 to 258, with 254 and 255 among them. The wires are a few hundred bytes at most, so the additional work is negligible.

With that many cuts, a bare `QCOMPARE` in the loop becomes awkward to act on, because it names the row but not the cut. I use `QVERIFY2` with a message that holds the cut position. This gives up the list comparison output of `QCOMPARE` for the split case. The whole-wire pass keeps its `QCOMPARE`, so a fault that does not depend on the split still prints the differing lists.

In the byte-by-byte pass I can also check timing without new test data. A line ends with its LF, so a byte that is not an LF must leave the size of `out` as it was, and an LF may add at most one line. Checking this after each byte catches a line that is released at its CR, for example, which the single comparison at the end would miss if the LF were still put right afterwards.

That bound catches early lines and double lines, but not a line that is held back until a later LF. For that the test needs to know what each feed should complete. I considered deriving it inside `lines()` by counting LFs in the first piece, but LFs in gaps and after overlong lines complete nothing, so the test would have to repeat the assembler's own rules. A second table with explicit expectations is clearer and cannot share a mistake with the code under test.

That table, `feedByFeed`, has one entry per feed in each of its three columns: the bytes, the lines this feed completes, and whether `inLine()` holds afterwards. The test passes the same `out` to all feeds and extends its expected list step by step. This also pins down that `feed` appends to the list it receives, which is what the class promises its callers. Before the first feed it checks that a fresh assembler is not in a line, and it checks that the three columns have equal length, so a badly written row fails clearly.

The rows cover the situations in which the state matters. A sentence spread over three feeds stays open until the last one. An LF that arrives alone completes its line. An empty feed in the middle of a line changes nothing. Bytes without a start character never open a line, and neither does a lone CR LF. One feed can finish a line and open the next, so `inLine()` must be true even though a line has just come out.

Two rows place a feed boundary at the limit. With `longSentence(254)` followed by a lone LF, the first feed yields nothing and leaves the line open, and the second delivers all 255 bytes. With `longSentence(254)`, then `A\n`, then `$B\r\n`, the A is the 255th character, so the LF no longer fits and the line is dropped. The expected lines are none, none and `$B\r\n`, and the state is open, closed, closed. I deliberately do not ask for the state when exactly 255 characters are held without an LF, because the rule speaks of the following byte and I see no reason to fix that moment more tightly.

The limit rows in `lines_data()` have a gap of their own. The rows for 254 and 255 characters end the long sentence with a bare LF, while received sentences normally end in CR LF. The CR counts as a character, so the limit falls one earlier there: `longSentence(253)` with CR LF is 255 bytes and must be delivered, while `longSentence(254)` with CR LF holds 255 characters before its LF and must be dropped. Both rows carry a `$B\r\n` behind the long sentence, to show that reception continues after it.

I also want long lines directly after each other. Two deliverable lines of the greatest length, the second filled with B, show that the length starts again at zero and that no A from the first line survives in the second. Two overlong lines followed by `$F\r\n` show that dropping one line does not spoil the handling of the next. `longSentence` already takes a fill character, so these rows need no new helper.

The reset test feeds `$PKLVL`, calls `reset()` and goes straight on to the next bytes. Asking `inLine()` right after the reset is the direct check that the partial line is forgotten, and it points at `reset()` itself if it fails. The comparison that follows the next feed keeps its meaning.

The description at the top of the file says that each wire is split at several cuts, which stops being true, so it has to describe the full set of cuts and the second table. The comment above the loop, which gives 1, 8 and 15 as the cuts, needs the same correction. All expectations follow from the documented rules of the class, so the assembler should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that TLineAssembler cuts a byte stream into lines that begin at '$', '!' or '\\' and end
  * at an LF. It drops bytes before the first start character, CR LF gaps, and any line with 255 or
- * more characters before its LF. The data-driven test feeds each wire whole, byte by byte and
- * split at several cuts, and expects the same lines each time. Two further tests check that a
+ * more characters before its LF. One data-driven test feeds each wire whole, byte by byte and
+ * split in two at every cut, and expects the same lines each time. Another checks after each feed
+ * which lines have come out and whether a line is open. Two further tests check that a
  * partial line carries over between feeds and that reset discards it.
  */
 #include "link/lineassembler.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void feedByFeed_data();
+    void feedByFeed();
     void lineSpansFeeds();
     void resetDropsPartialLine();
 };
@@ -54,12 +57,23 @@
         << longSentence(254) + '\n' + "$B\r\n" << Lines{longSentence(254) + '\n', "$B\r\n"};
     QTest::newRow("255 characters and LF dropped, next line kept")
         << longSentence(255) + '\n' + "$B\r\n" << Lines{"$B\r\n"};
+    // The CR counts as a character, so before CR LF the limit falls one earlier.
+    QTest::newRow("253 characters and CR LF delivered")
+        << longSentence(253) + "\r\n$B\r\n" << Lines{longSentence(253) + "\r\n", "$B\r\n"};
+    QTest::newRow("254 characters and CR LF dropped, next line kept")
+        << longSentence(254) + "\r\n$B\r\n" << Lines{"$B\r\n"};
     // A start character past the limit does not begin a new line: everything up to the next LF
     // goes with the overlong line, so $C is lost and only $D comes out.
     QTest::newRow("start character after 255 goes with the long line")
         << longSentence(255) + "$C\r\n$D\r\n" << Lines{"$D\r\n"};
     QTest::newRow("overlong without LF then a line")
         << longSentence(400) + "\r\n$E\r\n" << Lines{"$E\r\n"};
+    // The second line has its own fill, so bytes left over from the first would show.
+    QTest::newRow("two longest lines in a row")
+        << longSentence(254) + '\n' + longSentence(254, 'B') + '\n'
+        << Lines{longSentence(254) + '\n', longSentence(254, 'B') + '\n'};
+    QTest::newRow("two overlong lines in a row")
+        << longSentence(255) + '\n' + longSentence(255, 'B') + '\n' + "$F\r\n" << Lines{"$F\r\n"};
 }
 
 void TestLineAssembler::lines()
@@ -77,18 +91,74 @@
     {
         TLineAssembler assembler;
         Lines out;
-        for (char c : wire)
+        for (char c : wire) {
+            const qsizetype before = out.size();
             assembler.feed(&c, 1, out);
+            // Only an LF may bring out a line, and no more than one.
+            QVERIFY(out.size() - before <= (c == '\n' ? 1 : 0));
+        }
         QCOMPARE(out, expected);
     }
-    // Cuts at 1, 8, 15 and so on land inside lines, between CR and LF and within long runs; with a
-    // wire of one byte or less the loop does not run.
-    for (qsizetype cut = 1; cut < wire.size(); cut += 7) {
+    // Every cut is tried, so some part a CR from its LF and, in long wires, some fall right at the
+    // length limit; with a wire of one byte or less the loop does not run.
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
         TLineAssembler assembler;
         Lines out;
         assembler.feed(wire.left(cut), out);
         assembler.feed(wire.mid(cut), out);
+        const QByteArray where = "wrong lines with a cut at " + QByteArray::number(cut);
+        QVERIFY2(out == expected, where.constData());
+    }
+}
+
+void TestLineAssembler::feedByFeed_data()
+{
+    // Each column has one entry per feed: its bytes, the lines it completes, and whether a line is
+    // open after it.
+    QTest::addColumn<Lines>("feeds");
+    QTest::addColumn<QList<Lines>>("completed");
+    QTest::addColumn<QList<bool>>("openAfter");
+
+    QTest::newRow("line completed by the third feed")
+        << Lines{"$GPRMC", ",12", "3\r\n"}
+        << QList<Lines>{Lines{}, Lines{}, Lines{"$GPRMC,123\r\n"}} << QList<bool>{true, true, false};
+    QTest::newRow("LF alone in its feed")
+        << Lines{"$A\r", "\n"} << QList<Lines>{Lines{}, Lines{"$A\r\n"}} << QList<bool>{true, false};
+    QTest::newRow("empty feed inside a line")
+        << Lines{"$A", "", "\r\n"}
+        << QList<Lines>{Lines{}, Lines{}, Lines{"$A\r\n"}} << QList<bool>{true, true, false};
+    QTest::newRow("bytes outside lines open no line")
+        << Lines{"125926,A*28\r\n", "\r\n", "$B\r\n"}
+        << QList<Lines>{Lines{}, Lines{}, Lines{"$B\r\n"}} << QList<bool>{false, false, false};
+    QTest::newRow("one feed ends a line and begins the next")
+        << Lines{"$A\r\n!B", "\r\n\\C"}
+        << QList<Lines>{Lines{"$A\r\n"}, Lines{"!B\r\n"}} << QList<bool>{true, true};
+    QTest::newRow("longest line with its LF in the next feed")
+        << Lines{longSentence(254), "\n"}
+        << QList<Lines>{Lines{}, Lines{longSentence(254) + '\n'}} << QList<bool>{true, false};
+    QTest::newRow("line grows overlong in the next feed")
+        << Lines{longSentence(254), "A\n", "$B\r\n"}
+        << QList<Lines>{Lines{}, Lines{}, Lines{"$B\r\n"}} << QList<bool>{true, false, false};
+}
+
+void TestLineAssembler::feedByFeed()
+{
+    QFETCH(Lines, feeds);
+    QFETCH(QList<Lines>, completed);
+    QFETCH(QList<bool>, openAfter);
+    QCOMPARE(completed.size(), feeds.size());
+    QCOMPARE(openAfter.size(), feeds.size());
+
+    TLineAssembler assembler;
+    QVERIFY(!assembler.inLine());
+    // All feeds share one list, so lines from earlier feeds must stay in it.
+    Lines out;
+    Lines expected;
+    for (qsizetype i = 0; i < feeds.size(); ++i) {
+        assembler.feed(feeds.at(i), out);
+        expected += completed.at(i);
         QCOMPARE(out, expected);
+        QCOMPARE(assembler.inLine(), openAfter.at(i));
     }
 }
 
@@ -113,6 +183,7 @@
     // With '$PKLVL' gone, 'DR,01\r\n' has no start character and is dropped like bytes before a
     // first line.
     assembler.reset();
+    QVERIFY(!assembler.inLine());
     assembler.feed(QByteArray("DR,01\r\n$PKLVRDY\r\n"), out);
     QCOMPARE(out, Lines{"$PKLVRDY\r\n"});
 }
